The recording input tests only ever run an engine or a monitor once per test. Nobody checks what a second run does, although a user who records several takes in one session depends on it. I want the tests to cover starting again: recovering after a refused device, preparing while the engine still runs, recording into another take, the dropped-frame count after an overflow, monitoring being off on the next start, and the monitor playing again after a stop without the audio pushed in between. Existing checks stay, and the program itself does not change.

The tests here follow a single run: prepare, start, pump, stop, and then the test ends. That is enough to show that audio gets through once. It says nothing about state that survives from one run into the next, such as a drop count, a monitoring flag, audio waiting in a ring or a reference to the previous take. A recorder goes through prepare and start again for later takes, so those leftovers are where a regression would hurt, and at the moment no test would notice one.

The contract for a second run already exists in the engine's interface. `prepare` stops the engine before it chooses a device, `stop` ingests what the ring still holds, the drop count is since the last start, and a start begins with monitoring off. I therefore only need to pin down documented behaviour. One point is left open there: whether `start` may follow `stop` directly, without a new `prepare`. I don't want a test to settle that by accident, so I call `prepare(1)` before each repeated start of the engine.

The refused-device test ends with `start` throwing and `isRunning()` being false. That shows the engine is stopped, but not that it is still usable. I continue from there with `setInput(1, 44100)` and prepare device 1 again. The returned format must be 44100 Hz with one channel. Both values differ from the backend's defaults of 48000 Hz and two channels, so a format left over from an earlier successful `prepare` cannot pass. After that, `start` must succeed and `isRunning()` must be true.

The central case deserves a test of its own, because it needs two take buffers. The first take captures channel 0 while 1500 frames are pumped. Then `prepare(1)` is called while the engine is still running, with neither a drain nor a stop before it. The engine must report that it is stopped, and the first take must hold 1500 frames. This checks two things together: preparing really stops the engine, and that stop does not lose the blocks still waiting in the ring.

The second take then receives 800 frames. I check both capture counts after the final stop: 1500 for the first take and 800 for the second. If the engine kept feeding the old buffer, the counts would be 2300 and 0, so the mistake shows up directly. Counts alone would not reveal that the second take starts at the wrong place, so I look at samples too.

The counting source helps with that. Its position belongs to the source and not to the stream, so it carries on when a second stream is opened. The last frame of the first take is source frame 1499, which gives 0.499 on channel 0. The first frame of the second take is source frame 1500, which gives 0.5, and its last is source frame 2299, which gives 0.299. A repeated or skipped block at the boundary would shift these values. I use `countingSample` for the expectations, as the test just above does.

The overflow test already shows 1000 dropped frames while the engine runs and 0 after `stop`. Reading 0 from a stopped engine is weaker than it looks, because the old count could still come back once an input is opened again. So I prepare and start once more with the same buffer, which is still capturing, and pump 500 frames. The count must stay at 0 and `captured()` must be `capacity + 500`. The 500 frames easily fit the ring, so any drop reported there would be a leftover.

The monitoring test switches monitoring off before it stops, so it never stops an engine whose monitoring is still on. I switch it on a second time, which opens a second output stream, and stop the engine in that state. After the next start `isMonitoring()` must be false and the number of opened outputs must still be 2. Checking the number as well matters, because a start that opened an output without reporting it would otherwise go unnoticed.

For `InputMonitor`, the right place is just after the mono check. There, 100 frames are pushed and 100 are pulled, so nothing from that block is still waiting. I stop the monitor, push a block, start it again and pull. `left[0]` holds 0.625 before that pull and must be 0 after it, since a push is kept only while the output runs. The next pushed block must then play as 0.5 on the left and 0.75 on the right, which shows that the monitor resumes and isn't merely silent.

I considered stopping the monitor with audio still waiting in its ring. The interface doesn't say whether a later start plays or discards that audio, so a check would rest on a guess. Placing the restart where the ring has just been emptied avoids the question, and it leaves the ring empty again for the delay check that follows. All of this runs on the manual clock, so the results depend on pumped frames and not on timing.

@@ -41,6 +41,13 @@
   // start after a failed prepare throws and leaves the engine stopped.
   EXPECT_THROW(engine.start(std::make_shared<TakeBuffer>(std::vector<int>{0}, 1, 48000)), std::runtime_error);
   EXPECT_FALSE(engine.isRunning());
+  // Once the device delivers audio again, the same engine prepares and starts it.
+  backend.setInput(1, 44100);
+  const InputEngine::Format recovered = engine.prepare(1);
+  EXPECT_EQ(recovered.sampleRate, 44100);
+  EXPECT_EQ(recovered.channels, 1);
+  engine.start(std::make_shared<TakeBuffer>(std::vector<int>{0}, 1, 44100));
+  EXPECT_TRUE(engine.isRunning());
 }
 
 TEST(InputEngineTest, EveryDeliveredFrameReachesTheTake) {
@@ -76,6 +83,38 @@
   EXPECT_EQ(engine.droppedFrames(), 0);
 }
 
+TEST(InputEngineTest, PreparingStopsARunningEngineAndTheNextStartFeedsAnotherTake) {
+  NullAudioBackend backend(NullAudioBackend::Clock::manual);
+  backend.setBufferFrames(300);
+  backend.setInputSource(counting());
+  InputEngine engine(backend);
+  engine.prepare(1);
+  auto first = std::make_shared<TakeBuffer>(std::vector<int>{0}, 1, 48000);
+  first->beginCapture(std::nullopt);
+  engine.start(first);
+  EXPECT_TRUE(engine.isRunning());
+  backend.pump(1500);
+  engine.prepare(1);  // no drain before: stopping ingests what was delivered
+  EXPECT_FALSE(engine.isRunning());
+  EXPECT_EQ(first->captured(), 1500);
+
+  auto second = std::make_shared<TakeBuffer>(std::vector<int>{0}, 1, 48000);
+  second->beginCapture(std::nullopt);
+  engine.start(second);
+  backend.pump(800);
+  engine.stop();
+  EXPECT_EQ(first->captured(), 1500);
+  EXPECT_EQ(second->captured(), 800);
+  const quar::AudioContent firstTake = *first->endCapture();
+  const quar::AudioContent secondTake = *second->endCapture();
+  ASSERT_EQ(firstTake.frameCount(), 1500);
+  ASSERT_EQ(secondTake.frameCount(), 800);
+  // The source counts on across the restart, so the second take begins at source frame 1500.
+  EXPECT_FLOAT_EQ(firstTake.sample(0, 1499), countingSample(1499, 0));
+  EXPECT_FLOAT_EQ(secondTake.sample(0, 0), countingSample(1500, 0));
+  EXPECT_FLOAT_EQ(secondTake.sample(0, 799), countingSample(2299, 0));
+}
+
 TEST(InputEngineTest, FramesThatDoNotFitTheRingAreCounted) {
   NullAudioBackend backend(NullAudioBackend::Clock::manual);
   const int64_t capacity = InputEngine::ringFrames(48000, 2);
@@ -93,6 +132,14 @@
   EXPECT_EQ(buffer->captured(), capacity);
   engine.stop();
   EXPECT_EQ(engine.droppedFrames(), 0);  // counted per opened input
+  // The next run has room again and doesn't bring the old count back.
+  engine.prepare(1);
+  engine.start(buffer);
+  backend.pump(500);
+  engine.drain();
+  EXPECT_EQ(engine.droppedFrames(), 0);
+  EXPECT_EQ(buffer->captured(), capacity + 500);
+  engine.stop();
 }
 
 TEST(InputEngineTest, RingSizes) {
@@ -118,6 +165,14 @@
   backend.pump(2048);
   engine.setMonitoring(false);
   EXPECT_FALSE(engine.isMonitoring());
+  // Stopped while monitoring: the next start leaves it off and opens no output.
+  engine.setMonitoring(true);
+  EXPECT_EQ(backend.outputStreamsOpened(), 2);
+  engine.stop();
+  engine.prepare(1);
+  engine.start(std::make_shared<TakeBuffer>(std::vector<int>{0, 1}, 2, 48000));
+  EXPECT_FALSE(engine.isMonitoring());
+  EXPECT_EQ(backend.outputStreamsOpened(), 2);
   engine.stop();
 }
 
@@ -146,6 +201,17 @@
   monitor.push(device, 3, 100);
   monitor.pull(mono, 1, 100);
   EXPECT_EQ(left[0], 0.625f);  // two inputs on one speaker: their mean
+
+  // A block pushed while stopped is dropped; after a second start the next one plays.
+  monitor.stop();
+  monitor.push(device, 3, 100);
+  monitor.start();
+  monitor.pull(speakers, 2, 150);
+  EXPECT_EQ(left[0], 0);
+  monitor.push(device, 3, 100);
+  monitor.pull(speakers, 2, 150);
+  EXPECT_EQ(left[0], 0.5f);
+  EXPECT_EQ(right[0], 0.75f);
 
   // Far more than the allowed delay waiting: the oldest is skipped.
   std::vector<float> ramp(20000);
